The liquid query tests build their tree from five areas. That is fewer than the seven entries that a map box tree leaf can hold, so the queries probably never descend through an inner node. A walk that skips a child, or drops a subtree that the box merely touches, could pass unnoticed.

Please cover a tree that really has inner nodes and check that each of its areas is found with the right flags. Also cover the water's remaining faces, a box inside the lava alone, and a box touching acid and lava at once. The existing checks must stay.

The fixture `Areas` holds five map objects in a row along x and passes the ids 0 to 4 to `build_map_box_tree`. The program sets `kMapBoxTreeLeafSize` to 7, so five ids probably end up in one leaf that is also the root. In that shape a query tests the root's box and then scans the entry list. The part of the walk that chooses between children is the part most likely to hide a mistake, and it probably never runs here.

The consequence is easy to state with an example. Suppose a walk follows only the left child of an inner node. On the present row it has no inner node to get wrong, so a box inside the water still gives touches and overlaps true, and the case passes. On a tree of 24 areas, the same walk would miss every area under a right child, and a check that visits each area in turn would fail for the liquid ones among those.

I therefore want a second layout with clearly more than seven areas. Adding areas to the existing row would also split the tree, but it would change what the existing cases run against, including the one that spans the whole row. I prefer to keep that row exactly as it is and let `Areas` take its list of objects. The default constructor delegates with the row, so a plain `const Areas areas;` keeps its meaning. The ids can no longer be a literal list, so they are filled with `std::iota` from 0 up to the number of objects.

The new layout is a grid of six columns by four rows, with centres 200 apart and half extents of 50. A single long row would suffice to force a split, but it would give the builder only one useful axis. With extent in both x and y, the nodes can be divided along either. The kinds run through water, acid, lava and plain in turn, so liquid and non-liquid areas are mixed and no flag is tied to one end of the grid.

The objects should not be stored in the order of their positions. If they were, an error that confuses an entry's position in the item list with an object index could go unseen, because the two might happen to agree. Stepping through the places by 11 modulo 24 reaches each place exactly once, since 11 and 24 share no factor. Object 1 then lands in place 11, centred at x 1000 and y 200, and object 2 lands in place 22, centred at x 800 and y 600.

For each object the test asks about four boxes. One lies inside the area, one shares its +x face, one shares its +y face, and one lies in the gap beyond the +x face. For object 1, which is acid, the inner box spans x 990 to 1010 and must give touches, overlaps and acid. The box from x 1050 to 1080 must give only touches. Object 3 is plain and centred at x 600 and y 200, so all four of its boxes must give no flag. The neighbouring area in x starts 150 from the centre, and the gap box ends at 140, so no query accidentally reaches a second area.

Two more boxes look at the grid as a whole. A box through all the areas must set all four flags. A flat box from z -70 to -50 rests on the top faces of the entire grid and must set only touches. The second one matters because it also meets the root's box in a face only. If inner nodes were pruned with the strict overlap test, the touch query would stop at the root and report nothing, even though the leaf test itself was right.

The expected flags come straight from each object's kind, not from a brute force scan with the box helpers. A scan would be shorter to justify, but it would use `boxes_separated` and `boxes_overlap_strictly`, which the queries probably use too, and a mistake in those helpers would then appear on both sides. I also assert first that the tree has more than one node. Without that, a later increase of the leaf size could quietly turn the grid back into a single leaf and the test would lose its point.

The table of cases on the row has a smaller gap of the same sort. For the water it shares the top face and the +x face, and only the acid is touched on its -x face, so a comparison that is wrong on the bottom or on either y side is not pinned down. I add the bottom, -x, -y and +y faces, each expecting only touches. Nearby, lava is reported only together with acid, so I add a box from x 410 to 420 that must give touches, overlaps and lava but not acid. A box from x 300 to 400 fills the gap between acid and lava, meets both in a face, and must give only touches.

All coordinates in the touching cases are whole numbers small enough for `float` to represent exactly, so the shared faces are truly equal and the touching cases do not depend on rounding. The failure messages in the loop give the centre of the area, which is enough to find it in the grid. The opening comment speaks of a single tree of five areas and has to describe both layouts. Apart from that, only `<numeric>` and `<utility>` are needed, for `std::iota` and `std::move`.

@@ -1,12 +1,15 @@
 /*
- * Checks three liquid queries over a box tree of five areas: one where meeting a liquid area face
- * to face counts, one that needs real overlap, and one that reports acid and lava apart. Areas
- * builds the objects and their tree once, and query runs all three on one box so a case can
- * compare the whole set of flags at once.
+ * Checks three liquid queries over a row of five areas and over a grid too large for one tree leaf:
+ * one where meeting a liquid area face to face counts, one that needs real overlap, and one that
+ * reports acid and lava apart. Areas keeps a list of objects with the tree built over it, and query
+ * runs all three on one box so a case can compare the whole set of flags at once.
  */
 #include "world/liquid_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "level/bbox_tree_builders.h"
 
@@ -24,15 +27,33 @@
 
 // Water at x 0..100, acid at x 200..300, lava at x 400..500, a box of area kind 4 at x 600..700
 // and a plain one at x 800..900; all y and z -50..50.
+std::vector<MapObject> area_row() {
+  return {area({50, 0, 0}, {50, 50, 50}, kWaterArea), area({250, 0, 0}, {50, 50, 50}, kAcidArea),
+          area({450, 0, 0}, {50, 50, 50}, kLavaArea), area({650, 0, 0}, {50, 50, 50}, 4),
+          area({850, 0, 0}, {50, 50, 50}, 0)};
+}
+
+// Six columns along x and four rows along y, centres 200 apart, each area 100 wide on every axis.
+// Stepping through the places by 11 keeps the order of the objects unlike their order in space.
+std::vector<MapObject> area_grid() {
+  constexpr std::uint32_t kinds[] = {kWaterArea, kAcidArea, kLavaArea, 0};
+  std::vector<MapObject> objects;
+  for (std::int32_t i = 0; i < 24; ++i) {
+    const std::int32_t place = i * 11 % 24;
+    objects.push_back(area({place % 6 * 200, place / 6 * 200, 0}, {50, 50, 50}, kinds[i % 4]));
+  }
+  return objects;
+}
+
 struct Areas {
-  std::vector<MapObject> objects = {area({50, 0, 0}, {50, 50, 50}, kWaterArea), area({250, 0, 0}, {50, 50, 50}, kAcidArea),
-                                    area({450, 0, 0}, {50, 50, 50}, kLavaArea), area({650, 0, 0}, {50, 50, 50}, 4),
-                                    area({850, 0, 0}, {50, 50, 50}, 0)};
+  std::vector<MapObject> objects;
   MapBoxTree tree;
-  Areas() {
+  Areas() : Areas(area_row()) {}
+  explicit Areas(std::vector<MapObject> from) : objects(std::move(from)) {
     // Each id is the index of an object in objects, which is how the tree's leaves refer back to
     // that vector.
-    std::vector<std::uint16_t> ids = {0, 1, 2, 3, 4};
+    std::vector<std::uint16_t> ids(objects.size());
+    std::iota(ids.begin(), ids.end(), std::uint16_t{0});
     build_map_box_tree(tree, ids, objects);
   }
 };
@@ -64,11 +85,17 @@
   const Case cases[] = {
       {"inside the water", Box3{10, -10, -10, 20, 10, 10}, {true, true, false, false}},
       {"sharing the water's top face", Box3{10, -10, -70, 20, 10, -50}, {true, false, false, false}},
+      {"sharing the water's bottom face", Box3{10, -10, 50, 20, 10, 70}, {true, false, false, false}},
+      {"sharing the water's -y face", Box3{10, -70, -10, 20, -50, 10}, {true, false, false, false}},
+      {"sharing the water's +y face", Box3{10, 50, -10, 20, 70, 10}, {true, false, false, false}},
+      {"sharing the water's -x face", Box3{-20, -10, -10, 0, 10, 10}, {true, false, false, false}},
       {"sharing the water's +x face", Box3{100, -10, -10, 120, 10, 10}, {true, false, false, false}},
       {"a hair into the water", Box3{99.99f, -10, -10, 120, 10, 10}, {true, true, false, false}},
       {"clear of everything", Box3{120, -10, -10, 180, 10, 10}, {}},
       {"in the acid", Box3{210, -10, -10, 220, 10, 10}, {true, true, true, false}},
       {"touching the acid only", Box3{180, -10, -10, 200, 10, 10}, {true, false, false, false}},
+      {"in the lava", Box3{410, -10, -10, 420, 10, 10}, {true, true, false, true}},
+      {"touching both acid and lava", Box3{300, -10, -10, 400, 10, 10}, {true, false, false, false}},
       {"over acid and lava", Box3{290, -10, -10, 410, 10, 10}, {true, true, true, true}},
       {"in area kind 4", Box3{610, -10, -10, 620, 10, 10}, {}},
       {"in a plain box", Box3{810, -10, -10, 820, 10, 10}, {}},
@@ -89,5 +116,24 @@
   EXPECT_TRUE(touches && overlaps && acid && lava);
 }
 
+TEST(LiquidQueries, EveryAreaOfAGridWithInnerNodes) {
+  const Areas areas(area_grid());
+  ASSERT_GT(areas.tree.nodes.size(), 1u) << "the grid must not fit in one leaf";
+  for (const MapObject& object : areas.objects) {
+    const float x = static_cast<float>(object.box.centre[0]);
+    const float y = static_cast<float>(object.box.centre[1]);
+    const bool acid = object.area_kind == kAcidArea, lava = object.area_kind == kLavaArea;
+    const bool liquid = acid || lava || object.area_kind == kWaterArea;
+    const Flags inside{liquid, liquid, acid, lava}, touching{liquid, false, false, false};
+    EXPECT_EQ(query(areas, Box3{x - 10, y - 10, -10, x + 10, y + 10, 10}), inside) << "in " << x << ", " << y;
+    EXPECT_EQ(query(areas, Box3{x + 50, y - 10, -10, x + 80, y + 10, 10}), touching) << "+x of " << x << ", " << y;
+    EXPECT_EQ(query(areas, Box3{x - 10, y + 50, -10, x + 10, y + 80, 10}), touching) << "+y of " << x << ", " << y;
+    EXPECT_EQ(query(areas, Box3{x + 60, y - 10, -10, x + 140, y + 10, 10}), Flags{}) << "past " << x << ", " << y;
+  }
+  // Through the whole grid, then resting on the top faces of all its areas.
+  EXPECT_EQ(query(areas, Box3{-60, -60, -10, 1060, 660, 10}), (Flags{true, true, true, true}));
+  EXPECT_EQ(query(areas, Box3{-60, -60, -70, 1060, 660, -50}), (Flags{true, false, false, false}));
+}
+
 }  // namespace
 }  // namespace vb
